The settings saver tests count the failure boxes but do not check what they say, so a box that names the wrong reason passes. They also do not cover a box whose message loop lets another dialog close, even though the saver promises that nothing is lost then. The tests should pin down the reason each box gives, including when the failure changes during the retries, and a close inside a box, whether it is stored or held. They should also cover a file that vanishes during the retries, a newer value for a held key, and a last try that fails at session end or succeeds on quitting.

Each row of `kCases` states how many boxes a run produces, and the test compares that number with `host.boxes.size()`. The fake host stores the full message of every box, but the comparison ignores the text. A saver that reports a read-only file as one in use passes today, and so does one that passes an empty string to the box. The reason is what the player acts on, so the table should state it.

The present rows also hide a subtler mistake. In `HoldOutlastingTheRetriesIsReportedOnce` every write fault is `I`, so the first outcome and the last outcome are the same. The saver keeps `last_`, described as how the last try ended, and the box should name that one. A row can only tell the two apart if the failure changes on the way, and none of the rows that end in a box does that.

The second gap is the box itself. The saver's header says the retries end before any box, because the box's message loop may run a tick or a save. The fake host returns from `ShowSaveFailure` at once, so the table never puts a save inside a box. If the saver stopped its timer after the box instead of before it, a retry started by a close inside the box would be cancelled, and the values of that close would stay unwritten until some later close.

For the reasons I change the type of `boxes` from a count to a string of fault letters, one per box. The rows already use those letters for `readFaults` and `writeFaults`, and `Faults` already turns them into `StoreResult` values, so no second notation is needed. The expected texts come from `SaveFailureMessage` with the same path, and the whole vector is compared. That still checks the number of boxes, because vectors of different lengths are unequal. I could keep the count and add a separate column for the reason, but then a row could contradict itself.

Building the expectation with `SaveFailureMessage` keeps the wording out of this table. The separate test of that function already requires the path in every message and four distinct texts for the four reasons, so equality with the right message does distinguish the reasons. The fake store's fault queues produce outcomes with a system error of zero, and an expected outcome built from the result alone has the same zero. This relies on the saver handing the store's outcome to the box unchanged, which it probably does.

Take `ReadOnlyIsReportedAfterTheCloseUntried`, with write fault `R` and steps `CTT`. Today it expects the number 1, and any text satisfies it. With `"R"` in that column, `host.boxes` must equal a vector holding exactly the read-only message for `kPath`. The new row with write faults `IR` goes further. The first try finds the file in use, the second finds it read-only, and the single box must give the second reason after two attempts. A row with `IIIIA` does the same at the end of the retries, where the fifth try is refused and the box must say so.

For the box's message loop I derive a small host from `test::FakeSaveHost` inside this test. It records the message as before, checks that the timer is already stopped, and then runs a callback if one is set. Changing the shared fake would affect whatever other tests use it, and only this table needs the behaviour. The timer check runs at every box, so the existing rows that report a failure gain it too, including the one that quits. The callback is a `std::function`, which needs its own header.

A flag on the row, false by default, makes the callback save `Title2`, just as step `K` does. With write fault `R` and steps `CT`, the tick shows the box, the save inside it merges the held `Title1`, and the file must end as `kBoth` after two attempts. With `RI` and `CTT`, the save inside the box is itself held and restarts the timer. The second tick must then write both titles on the third attempt, which fails if anything after the box stops that timer. I do not run arbitrary steps inside the box, since one later close is what matters here and nested boxes would only make the rows harder to read.

The remaining rows cover promises in the saver's header that the table leaves open. A file found in use and then missing must be left in silence, because a missing file is never reported even when a retry discovers it. A later close that changes `Title1` again must win over the value a reported save held, which needs the new step `N` with the value `newer`. The existing step `K` avoids that key on purpose, so it cannot show which value wins.

The last two rows concern the final tries. When the session ends and the last try fails as well, there must be no box, and quitting afterwards must add neither a box nor a third attempt. When the program quits and the hold has passed, the last try must store the new title without a box. The table already has the opposite result for each of these, so the new rows complete both pairs.

The existing rows keep their faults, steps, final files and attempt counts, and only the `boxes` column changes its form. The check that no box appears inside the close also stays. Every new expectation follows from the saver's documented behaviour, so the saver itself should need no change. If one of these rows fails, the saver is breaking a promise it documents, and I would look for the fault there before touching the row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,14 +23,15 @@
 // Faults and steps, one letter each. Faults, for the store's next reads or writes in turn:
 // M missing, I in use, R read-only, A access denied, F failed. Steps: C the dialog closes with
 // slot 1's title changed, K a later dialog closes leaving Title1 alone (it was never loaded)
-// while changing slot 2's, T the retry timer ticks (when running), S the session ends, Q the
-// program quits.
+// while changing slot 2's, N a later dialog closes with slot 1's title changed once more, T the
+// retry timer ticks (when running), S the session ends, Q the program quits.
 struct Case {
     const char* name;
     std::string_view readFaults, writeFaults, steps;
     const char* file;  // the file at the end; nullptr: as it was
-    std::size_t boxes;
+    std::string_view boxes;  // the failure each box names, in turn, by its fault letter
     int attempts;
+    bool closeInBox = false;  // K's dialog closes while a box is up
 };
 
 constexpr const char* kNew = "[Common]\r\nTitle1=new\r\n";
@@ -40,18 +42,26 @@
 }
 
 const Case kCases[] = {
-    {"SavedAtOnce", "", "", "CT", kNew, 0, 1},
-    {"MissingFileIsLeftInSilence", "M", "", "CT", nullptr, 0, 1},
-    {"ReadOnlyIsReportedAfterTheCloseUntried", "", "R", "CTT", nullptr, 1, 1},
-    {"OtherFailureIsReportedAfterTheClose", "", "F", "CT", nullptr, 1, 1},
-    {"HoldPassingWithinTheRetriesSaves", "I", "A", "CTT", kNew, 0, 3},
-    {"HoldOutlastingTheRetriesIsReportedOnce", "", "IIIIII", "CTTTTT", nullptr, 1, 5},
-    {"NewerCloseTakesOverTheRetriedSave", "", "I", "CCT", kNew, 0, 2},
-    {"NewerCloseWritesWhatTheRetryHeld", "", "I", "CKT", kBoth, 0, 2},
-    {"LaterCloseWritesWhatTheReportedSaveHeld", "", "R", "CTKT", kBoth, 1, 2},
-    {"SessionEndTriesOnceWithoutBox", "", "RI", "SCCT", nullptr, 0, 2},
-    {"SessionEndGivesTheRetriedSaveItsLastTry", "", "I", "CST", kNew, 0, 2},
-    {"QuittingReportsTheRetriedSave", "", "II", "CQ", nullptr, 1, 2},
+    {"SavedAtOnce", "", "", "CT", kNew, "", 1},
+    {"MissingFileIsLeftInSilence", "M", "", "CT", nullptr, "", 1},
+    {"FileGoneDuringTheRetriesIsLeftInSilence", "IM", "", "CTT", nullptr, "", 2},
+    {"ReadOnlyIsReportedAfterTheCloseUntried", "", "R", "CTT", nullptr, "R", 1},
+    {"OtherFailureIsReportedAfterTheClose", "", "F", "CT", nullptr, "F", 1},
+    {"HoldPassingWithinTheRetriesSaves", "I", "A", "CTT", kNew, "", 3},
+    {"HoldOutlastingTheRetriesIsReportedOnce", "", "IIIIII", "CTTTTT", nullptr, "I", 5},
+    {"HoldTurningReadOnlyIsReportedAsReadOnly", "", "IR", "CTT", nullptr, "R", 2},
+    {"BoxNamesTheFailureOfTheLastRetry", "", "IIIIA", "CTTTTT", nullptr, "A", 5},
+    {"NewerCloseTakesOverTheRetriedSave", "", "I", "CCT", kNew, "", 2},
+    {"NewerCloseWritesWhatTheRetryHeld", "", "I", "CKT", kBoth, "", 2},
+    {"LaterCloseWritesWhatTheReportedSaveHeld", "", "R", "CTKT", kBoth, "R", 2},
+    {"NewerValueWinsOverTheReportedOne", "", "R", "CTN", "[Common]\r\nTitle1=newer\r\n", "R", 2},
+    {"CloseInsideTheBoxWritesWhatItReported", "", "R", "CT", kBoth, "R", 2, true},
+    {"CloseHeldInsideTheBoxIsRetriedAfterIt", "", "RI", "CTT", kBoth, "R", 3, true},
+    {"SessionEndTriesOnceWithoutBox", "", "RI", "SCCT", nullptr, "", 2},
+    {"SessionEndGivesTheRetriedSaveItsLastTry", "", "I", "CST", kNew, "", 2},
+    {"SessionEndFailingTheLastTryStaysSilent", "", "II", "CSQ", nullptr, "", 2},
+    {"QuittingReportsTheRetriedSave", "", "II", "CQ", nullptr, "I", 2},
+    {"QuittingSavesOnceTheHoldHasPassed", "", "I", "CQ", kNew, "", 2},
 };
 
 std::deque<StoreResult> Faults(std::string_view letters) {
@@ -62,6 +72,17 @@
     return faults;
 }
 
+// A host whose box runs `inBox` before it returns, as the message loop of a real one may.
+class BoxLoopHost : public test::FakeSaveHost {
+  public:
+    void ShowSaveFailure(const std::string& message) override {
+        FakeSaveHost::ShowSaveFailure(message);
+        EXPECT_FALSE(timer) << "a box while the retries still run";
+        if (inBox) inBox();
+    }
+    std::function<void()> inBox;
+};
+
 class SettingsSaverTest : public testing::TestWithParam<Case> {};
 
 TEST_P(SettingsSaverTest, RetriesReportsOrStaysSilent) {
@@ -70,8 +91,9 @@
     store.files[kPath] = kOld;
     store.readFaults = Faults(c.readFaults);
     store.writeFaults = Faults(c.writeFaults);
-    test::FakeSaveHost host;
+    BoxLoopHost host;
     SettingsSaver saver(store, kPath, host);
+    if (c.closeInBox) host.inBox = [&] { saver.Save({{"Title2", "two"}}); };
     for (char step : c.steps) {
         const std::size_t shown = host.boxes.size();
         if (step == 'C') {
@@ -79,12 +101,17 @@
             EXPECT_EQ(host.boxes.size(), shown) << "a box inside the close";
         }
         if (step == 'K') saver.Save({{"Title2", "two"}});
+        if (step == 'N') saver.Save({{"Title1", "newer"}});
         if (step == 'T' && host.timer) saver.OnRetryTimer();
         if (step == 'S') saver.SessionEnds();
         if (step == 'Q') saver.Finish();
     }
     EXPECT_EQ(store.files[kPath], c.file ? c.file : kOld);
-    EXPECT_EQ(host.boxes.size(), c.boxes);
+    std::vector<std::string> messages;
+    for (StoreResult result : Faults(c.boxes)) {
+        messages.push_back(SaveFailureMessage({result}, kPath));
+    }
+    EXPECT_EQ(host.boxes, messages);
     EXPECT_EQ(store.reads, c.attempts);
     EXPECT_FALSE(host.timer) << "the retries stopped";
 }
